The forward and inverse UTM converters are hard to follow and hard to check. Each one carries the whole projection inline, mixed with argument validation and zone arithmetic. The sine, cosine, sinh and cosh values travel as loose doubles filled in through reference parameters, and the central meridian is worked out by a different formula in each direction. Please restructure this so that the zone rule, the projection in each direction and the final UTM or geographic result are clearly separate, with one central meridian rule. Converted positions, zones and error texts must stay as they are.

The two call operators do three jobs in one body. The forward one refuses an invalid position, derives the zone and central meridian, and then runs the complete Transverse Mercator computation down to the easting and northing. The inverse one does the same in the other direction. The numerical part only needs a latitude and a longitude difference, or a complex plane coordinate, but nothing in the code says so. A reader has to work out where the zone arithmetic ends and the projection begins.

The helpers make this worse. `sinh_cosh`, `sinh_cosh_small` and `sin_cos_of_complex` all return `void` and write through references, so each caller first declares uninitialized variables such as `sinh_sigma, cosh_sigma` or `s2, c2`. `sin_cos_of_complex` takes four plain doubles in a fixed order: sine, cosine, sinh, cosh. Swapping two of them compiles without complaint and gives a wrong coordinate. The same applies to `latitude_of_isometric_on_tangents`, whose first two parameters are `sinh_L` and `cosh_L`.

The central meridian is the clearest duplication. The forward converter takes the floored degree `d`, subtracts a non-negative remainder modulo 6 and adds 3. The inverse converter uses `6 * u.utm_zone - 183`. Both must name the same meridian, or a round trip would shift the longitude by whole zones, yet nothing ties the two formulas together.

They do agree, and this is worth proving before I merge them. For a valid longitude, `d + 180` is not negative, so the integer division in `(d + 180) / 6 + 1` is a floor. Six times that zone minus 183 is therefore six times the floor of `d / 6`, plus 3. The remainder expression computes exactly that. Both are small integers before they reach `radians_of_degrees`, so the resulting doubles are identical as well.

Two longitudes show it. For 2.35 degrees, `d` is 2, the zone is 182 / 6 + 1 = 31, and the present forward formula gives 2 - 2 + 3 = 3 degrees. The zone formula gives 6 * 31 - 183 = 3. For -0.5 degrees, `d` is -1, the zone is 179 / 6 + 1 = 30, and the present formula gives -1 - 5 + 3 = -3, while the zone formula gives 180 - 183 = -3. At the western limit of -180 degrees, both give zone 1 and -177.

So I keep the zone formula as the single rule, in `central_meridian_of_zone`, with `zone_of_longitude` beside it. The inverse converter can only start from a zone number, which makes this the natural direction. It also accepts zone 0, since its check is `u.utm_zone >= 0`, and the formula still yields -183 degrees there. I leave that case alone.

For the function values I introduce small structs: `circular` for a sine and cosine of one real argument, `hyperbolic` for a sinh and cosh, and `complex_circular` for the complex pair. The helpers return these by value, so everything can be `const` and initialized where it is declared. `circular_of_complex` takes one `circular` and one `hyperbolic`, so the compiler now rejects the real and imaginary parts being exchanged. The structs hold only a few doubles and the functions are local to this file, so I expect the compiler to keep them as cheap as the present reference parameters.

The projection itself becomes `project` and `unproject` in `detail`. `project` takes a `local_position`, meaning a latitude and a longitude relative to the central meridian, and returns the complex coordinate without false easting or northing. `unproject` goes the other way. Neither knows about zones, offsets or validation. The operators are left with their checks, the zone rule, the false offsets and, for the inverse, the `make_geo` call that wraps the longitude.

I considered switching the arithmetic to `std::complex` and its own sine functions. That would be shorter, but the forward direction gets its double-angle values directly from `t` and `u` without any further trigonometric call, and the code was evidently written to avoid such calls. Library complex functions would give up that saving and could also change the last bits of results. I therefore keep the formulas and only give them names: `double_angle_of_tan`, `double_angle_of_tanh` and `isometric_of_latitude`.

The expression `0.5 * std::log1p(2 * x / (1 - x))` appears twice in the forward converter, once for `sigma` and once for the imaginary part of `z`. It becomes `atanh_by_log1p`. I don't replace it with `std::atanh`, nor use `atanh_small` for `sigma`, because either could round differently. For `sigma`, the factor 0.5 is now applied before the eccentricity instead of together with it. Halving a normal double is exact, so the product is the same except where the logarithm is itself down in the subnormal range, at latitudes around 1e-308 radians, which is far below any meaningful distance.

Apart from that, I keep the order of operations as it is. The sum formula in the latitude iteration stays `L.sinh * sigma.cosh + L.cosh * sigma.sinh`, and the stopping test, written so that a NaN ends the loop, is untouched. The common denominator in the inverse keeps the sum of squares that avoids cancellation near the poles. I also keep `std::atan` of the quotient for the longitude difference, because handling the quadrant differently would change results, which has no place in this work.

A simple inverse input is easy to follow by hand: easting 500000, northing 0, zone 31. Today `Z` is zero, `sinh_cosh` returns 0 and 1, the series adds nothing, the denominator is 1, and the iteration stops on its first step with latitude 0. The longitude is the central meridian, 3 degrees in radians. With the new structure, `unproject` receives the same zero, builds an `L` of sinh 0 and cosh 1, and returns a latitude and difference of 0. The operator then adds the same 3 degrees.

Callers see no interface change. The local frame code takes its reference point from `utm_of`, and the tools' frame code goes back through `of_utm`, both with the WGS84 datum. `multiple_sine_sum` is called directly by the tests, so its signature stays as it is, and `project` and `unproject` simply pass it the two members of a `complex_circular`. The refusals keep their order: both operators still throw before any arithmetic takes place, with the texts "Latlong.utm_of" and "Latlong.of_utm".

The tests should mainly pin that nothing moved. Useful points are longitudes just either side of a zone boundary, a negative longitude inside a zone, -180 degrees, and zone 0 in the inverse. For the forward direction I would check the zone number and also that an equatorial point on the central meridian gets an easting of 500000, because that is where an error in the merged meridian formula would show. Round trips at low and high latitudes on all four datums cover the rest, including the `hyperbolic` values passed into the latitude iteration.

@@ -34,6 +34,15 @@
 }
 
 double radians_of_degrees(double deg) { return convert_angle(angle_unit::degrees, angle_unit::radians, deg); }
+
+// The zone of a valid longitude (radians): 6-degree bands counted from -180.
+int zone_of_longitude(double long_) {
+    const int d = static_cast<int>(std::floor(convert_angle(angle_unit::radians, angle_unit::degrees, long_)));
+    return (d + 180) / 6 + 1;
+}
+
+// The middle of a zone's band, radians. Both converters take it from here.
+double central_meridian_of_zone(int zone) { return radians_of_degrees(6 * zone - 183); }
 
 }  // namespace
 
@@ -114,6 +123,12 @@
     double tan_inverse_epsilon;
 };
 
+// A position relative to some central meridian, radians.
+struct local_position {
+    double lat;
+    double dl;  // longitude east of the central meridian
+};
+
 // Internal linkage, but in detail itself so that argument lookup finds them.
 static complex2 operator*(complex2 a, complex2 b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 static complex2 operator*(double k, complex2 a) { return {k * a.re, k * a.im}; }
@@ -122,19 +137,49 @@
 
 namespace {
 
+// sin and cos of one real argument.
+struct circular {
+    double sin, cos;
+};
+
+// sinh and cosh of one real argument.
+struct hyperbolic {
+    double sinh, cosh;
+};
+
+// sin and cos of one complex argument.
+struct complex_circular {
+    complex2 sin, cos;
+};
+
+circular circular_of(double x) { return {std::sin(x), std::cos(x)}; }
+
 // sinh and cosh of x from one expm1, accurate also for small x.
-void sinh_cosh(double x, double& sh, double& ch) {
+hyperbolic hyperbolic_of(double x) {
     const double m = std::expm1(x);
     const double half_inverse = 0.5 / (m + 1);
-    sh = m * (m + 2) * half_inverse;
-    ch = 1 + m * m * half_inverse;
-}
-
-// sin(2z) and cos(2z) from sin/cos of 2*Re z and sinh/cosh of 2*Im z.
-void sin_cos_of_complex(double s, double c, double sh, double ch, complex2& sin_z, complex2& cos_z) {
-    sin_z = {s * ch, c * sh};
-    cos_z = {c * ch, -s * sh};
-}
+    return {m * (m + 2) * half_inverse, 1 + m * m * half_inverse};
+}
+
+// sin 2x = 2t/(1+t^2) and cos 2x = (1-t^2)/(1+t^2) from t = tan x.
+circular double_angle_of_tan(double t) {
+    const double one_plus_t2 = 1 + t * t;
+    return {2 * t / one_plus_t2, (1 - t * t) / one_plus_t2};
+}
+
+// sinh 2y = 2u/(1-u^2) and cosh 2y = (1+u^2)/(1-u^2) from u = tanh y.
+hyperbolic double_angle_of_tanh(double u) {
+    const double one_minus_u2 = 1 - u * u;
+    return {2 * u / one_minus_u2, (1 + u * u) / one_minus_u2};
+}
+
+// sin z and cos z from sin/cos of Re z and sinh/cosh of Im z.
+complex_circular circular_of_complex(const circular& re, const hyperbolic& im) {
+    return {{re.sin * im.cosh, re.cos * im.sinh}, {re.cos * im.cosh, -re.sin * im.sinh}};
+}
+
+// atanh(x) for any |x| < 1.
+double atanh_by_log1p(double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }
 
 // The converters' eccentricities are all below 0.083, so e*sin(phi) and
 // sigma = e*atanh(e*sin(phi)) stay below 0.083 and 0.007: there a few terms
@@ -151,12 +196,11 @@
 }
 
 // sinh and cosh of |x| <= 0.007 from their series to the x^7 and x^6 terms.
-void sinh_cosh_small(double x, double& sh, double& ch) {
+hyperbolic hyperbolic_of_small(double x) {
     const double x2 = x * x;
     constexpr double s3 = 1.0 / 6, s5 = 1.0 / 120, s7 = 1.0 / 5040;
     constexpr double c2 = 1.0 / 2, c4 = 1.0 / 24, c6 = 1.0 / 720;
-    sh = x * (1 + x2 * (s3 + x2 * (s5 + x2 * s7)));
-    ch = 1 + x2 * (c2 + x2 * (c4 + x2 * c6));
+    return {x * (1 + x2 * (s3 + x2 * (s5 + x2 * s7))), 1 + x2 * (c2 + x2 * (c4 + x2 * c6))};
 }
 
 // latitude_of_isometric(L, e, epsilon), given sinh(L) and cosh(L) and
@@ -166,19 +210,26 @@
 // with sigma = e*atanh(e sin phi), sinh(L + sigma) by the sum formula, and
 //   |atan(b) - atan(a)| < epsilon  <=>  |b - a| < tan(epsilon) * (1 + a*b).
 // Needs 0 <= e <= 0.083.
-double latitude_of_isometric_on_tangents(double sinh_L, double cosh_L, double e, double tan_epsilon) {
-    double tau = sinh_L;  // tan(2*atan(exp(L)) - pi/2)
+double latitude_of_isometric_on_tangents(const hyperbolic& L, double e, double tan_epsilon) {
+    double tau = L.sinh;  // tan(2*atan(exp(L)) - pi/2)
     for (int step = 0; step < latitude_step_limit; ++step) {
-        const double sigma = e * atanh_small(e * tau / std::sqrt(1 + tau * tau));
-        double sinh_sigma, cosh_sigma;
-        sinh_cosh_small(sigma, sinh_sigma, cosh_sigma);
-        const double next = sinh_L * cosh_sigma + cosh_L * sinh_sigma;
+        const hyperbolic sigma = hyperbolic_of_small(e * atanh_small(e * tau / std::sqrt(1 + tau * tau)));
+        const double next = L.sinh * sigma.cosh + L.cosh * sigma.sinh;
         // Written so that a NaN step ends the loop too.
         if (!(std::fabs(next - tau) >= tan_epsilon * (1 + tau * next)))
             return std::atan(next);
         tau = next;
     }
     return std::atan(tau);
+}
+
+// sinh and cosh of the isometric latitude L = asinh(tan phi) - sigma with
+// sigma = e * atanh(e sin phi), by the sum formulas (no logarithm of a
+// tangent needed).
+hyperbolic isometric_of_latitude(double phi, double e) {
+    const circular lat = circular_of(phi);
+    const hyperbolic sigma = hyperbolic_of(e * atanh_by_log1p(e * lat.sin));
+    return {(lat.sin * sigma.cosh - sigma.sinh) / lat.cos, (sigma.cosh - lat.sin * sigma.sinh) / lat.cos};
 }
 
 }  // namespace
@@ -197,6 +248,40 @@
 }
 
 namespace {
+
+// The forward projection about a central meridian: northing + i easting in
+// metres, without the false offsets.
+complex2 project(const projection& p, const local_position& at) {
+    const hyperbolic L = isometric_of_latitude(at.lat, p.e);
+    const circular dl = circular_of(at.dl);
+
+    // z = Lambda + i L_s with tan(Lambda) = t and tanh(L_s) = u: L_s, the
+    // spherical isometric latitude of asin(u), is atanh(u). The double-angle
+    // functions follow from t and u alone.
+    const double t = L.sinh / dl.cos;
+    const double u = dl.sin / L.cosh;
+    const complex2 z{std::atan(t), atanh_by_log1p(u)};
+    const complex_circular twice_z = circular_of_complex(double_angle_of_tan(t), double_angle_of_tanh(u));
+
+    const complex2 sum = multiple_sine_sum(p.forward, twice_z.sin, twice_z.cos);
+    return p.n * (p.forward[0] * z + sum);
+}
+
+// The inverse of project.
+local_position unproject(const projection& p, complex2 Z) {
+    const complex2 zp = p.inverse_scale * Z;
+    const complex_circular twice_zp = circular_of_complex(circular_of(2 * zp.re), hyperbolic_of(2 * zp.im));
+    const complex2 zeta = zp - multiple_sine_sum(p.inverse, twice_zp.sin, twice_zp.cos);
+
+    const circular re = circular_of(zeta.re);
+    const hyperbolic im = hyperbolic_of(zeta.im);
+    // L, the spherical isometric latitude of asin(sin(Re zeta) / cosh(Im zeta)),
+    // is needed only through its sinh and cosh; cosh^2 - sin^2 = sinh^2 + cos^2
+    // keeps their common denominator free of cancellation near the poles.
+    const double denominator = std::sqrt(im.sinh * im.sinh + re.cos * re.cos);
+    const hyperbolic L{re.sin / denominator, im.cosh / denominator};
+    return {latitude_of_isometric_on_tangents(L, p.e, p.tan_inverse_epsilon), std::atan(im.sinh / re.cos)};
+}
 
 const projection& projection_of(geodesic_datum datum) {
     static const std::array<projection, 4> table = [] {
@@ -224,44 +309,9 @@
     using detail::complex2;
     if (!valid_geo(g))
         throw errors::InvalidArgument("Latlong.utm_of");
-    const detail::projection& p = *p_;
-
-    const int d = static_cast<int>(std::floor(convert_angle(angle_unit::radians, angle_unit::degrees, g.long_)));
-    const int zone = (d + 180) / 6 + 1;
-    const double central_meridian = radians_of_degrees(d - (((d % 6) + 6) % 6) + 3);
-    const double dl = g.long_ - central_meridian;
-
-    // sinh and cosh of the isometric latitude L = asinh(tan phi) - sigma with
-    // sigma = e * atanh(e sin phi), by the sum formulas (no logarithm of a
-    // tangent needed).
-    const double sin_phi = std::sin(g.lat);
-    const double cos_phi = std::cos(g.lat);
-    const double es = p.e * sin_phi;
-    const double sigma = p.e * 0.5 * std::log1p(2 * es / (1 - es));
-    double sinh_sigma, cosh_sigma;
-    detail::sinh_cosh(sigma, sinh_sigma, cosh_sigma);
-    const double sinh_L = (sin_phi * cosh_sigma - sinh_sigma) / cos_phi;
-    const double cosh_L = (cosh_sigma - sin_phi * sinh_sigma) / cos_phi;
-
-    // z = Lambda + i L_s with tan(Lambda) = t and tanh(L_s) = u: L_s, the
-    // spherical isometric latitude of asin(u), is atanh(u).
-    const double sin_dl = std::sin(dl);
-    const double cos_dl = std::cos(dl);
-    const double t = sinh_L / cos_dl;
-    const double u = sin_dl / cosh_L;
-    const complex2 z{std::atan(t), 0.5 * std::log1p(2 * u / (1 - u))};
-
-    // The double-angle functions follow from t and u alone:
-    // sin 2x = 2t/(1+t^2), cos 2x = (1-t^2)/(1+t^2),
-    // sinh 2y = 2u/(1-u^2), cosh 2y = (1+u^2)/(1-u^2).
-    const double one_plus_t2 = 1 + t * t;
-    const double one_minus_u2 = 1 - u * u;
-    complex2 s2, c2;
-    detail::sin_cos_of_complex(2 * t / one_plus_t2, (1 - t * t) / one_plus_t2, 2 * u / one_minus_u2,
-                               (1 + u * u) / one_minus_u2, s2, c2);
-
-    const complex2 sum = detail::multiple_sine_sum(p.forward, s2, c2);
-    const complex2 Z = p.n * (p.forward[0] * z + sum);
+
+    const int zone = zone_of_longitude(g.long_);
+    const complex2 Z = detail::project(*p_, {g.lat, g.long_ - central_meridian_of_zone(zone)});
     return {Z.im + utm_false_easting, Z.re + utm_false_northing, zone};
 }
 
@@ -272,30 +322,10 @@
                         u.utm_zone >= 0 && u.utm_zone <= utm_zone_max;
     if (!inside)
         throw errors::InvalidArgument("Latlong.of_utm");
-    const detail::projection& p = *p_;
-
-    const double central_meridian = radians_of_degrees(6 * u.utm_zone - 183);
+
     const complex2 Z{u.utm_y - utm_false_northing, u.utm_x - utm_false_easting};
-    const complex2 zp = p.inverse_scale * Z;
-
-    double sh2, ch2;
-    detail::sinh_cosh(2 * zp.im, sh2, ch2);
-    complex2 s2, c2;
-    detail::sin_cos_of_complex(std::sin(2 * zp.re), std::cos(2 * zp.re), sh2, ch2, s2, c2);
-    const complex2 zeta = zp - detail::multiple_sine_sum(p.inverse, s2, c2);
-
-    double sinh_im, cosh_im;
-    detail::sinh_cosh(zeta.im, sinh_im, cosh_im);
-    const double sin_re = std::sin(zeta.re);
-    const double cos_re = std::cos(zeta.re);
-    const double lambda = central_meridian + std::atan(sinh_im / cos_re);
-    // L, the spherical isometric latitude of asin(sin(Re zeta) / cosh(Im zeta)),
-    // is needed only through its sinh and cosh; cosh^2 - sin^2 = sinh^2 + cos^2
-    // keeps their common denominator free of cancellation near the poles.
-    const double denominator = std::sqrt(sinh_im * sinh_im + cos_re * cos_re);
-    const double phi = detail::latitude_of_isometric_on_tangents(sin_re / denominator, cosh_im / denominator, p.e,
-                                                                 p.tan_inverse_epsilon);
-    return make_geo(phi, lambda);
+    const detail::local_position at = detail::unproject(*p_, Z);
+    return make_geo(at.lat, central_meridian_of_zone(u.utm_zone) + at.dl);
 }
 
 utm_converter utm_of(geodesic_datum datum) { return utm_converter(detail::projection_of(datum)); }
